The totals under the invoice grid are calculated only when "Összesen" is pressed. If the librarian then lists another year, or saves or deletes a row, the old amounts stay under the new rows, and nothing shows that they no longer belong together. They can easily be copied into a report as if they were right.

Please make it visible when calculated totals no longer match the listed rows: which amounts differ, and what each would be now. The amounts must still change only when "Összesen" is pressed, and totals not yet calculated must stay blank without any warning.

The row of sums under the grid is a snapshot. showTotals takes the rows from listedRows, lets invoices::totals add them up and writes twelve texts into row 1 of totals_. After that the cells simply keep their text. The constructor fills them with empty items and puts the table beside a fixed "Összesen:" label, and it ties neither of them to later changes of the row set.

The grid above is not a snapshot. "Lista" opens the rows of the year in the spin box, and RowSetGrid edits the row set, so rows get added, corrected and deleted while the old sums stay below them. The librarian sees a list and a total that look like one statement but may come from two different years.

The most direct cure would be to call showTotals whenever the rows change. I decide against it because the sums are an answer to a button today, and totalsShown returns exactly what that button wrote. Recalculating silently would change what totalsShown gives after a listing or a save. It would also remove an amount the librarian may just be comparing with a paper. Marking the old amounts solves the real problem, which is mistaking them for current ones, and leaves the texts alone.

Another way would be a flag that any change of the rows sets and showTotals clears. It is simple but wrong in ordinary cases. Correcting the supplier of an invoice would raise the warning although every sum is still right, and starting an edit and cancelling it would raise it too. A flag also cannot say which amount is affected. Comparing the shown texts with the texts the current rows would give avoids both faults and needs no stored state, so the class needs no new member.

To compare like with like, both sides have to be formatted the same way. I therefore move the calculation and invoices::amountText into one local function, totalsTexts, which returns the twelve texts. showTotals writes them, and the comparison uses them again. Comparing doubles with parsed cell text would bring in the decimal comma and rounding for no benefit.

The marking itself goes into markOutdatedTotals. For each column it takes the item in row 1 and decides whether its text differs from the current one. A differing amount gets the disabled text colour of the table's palette and a tooltip such as "Jelenleg: 1500". A matching one gets an invalid QVariant for Qt::ForegroundRole and an empty tooltip, which returns it to its normal look. That way the same function puts the marks on and takes them off.

Colour alone is a weak signal, because some themes draw disabled text almost like normal text. I also add a small label after the table, "A lista azóta változott.", which is visible exactly when at least one amount differs. Its tooltip names the button that calculates the sums again. It carries the object name totalsOutdated, so both the marking function and a test can find it without a change to the class declaration.

Empty cells need their own rule. The constructor creates the sums without text, and until the first press of "Összesen" there is nothing that could be outdated. If I compared an empty text with "0" or any other amount, the window would warn as soon as it listed a year. So an empty text never counts as different. A calculated zero is not confused with this, because amountText presumably writes a zero sum as "0".

The check has to run after every change of the held rows. RowSet offers reloaded, stateChanged and currentChanged, and I connect all three to the same lambda. A listing should arrive through reloaded and a saved row through stateChanged, since apply returns the row set to browsing. A deletion should arrive through one of the three, because RowSetModel gets its rows from the row set alone and must learn of it there as well. I still have to check that RowSet emits these signals after its rows are updated, not before.

I considered listening to the grid's model instead, since its modelReset and rowsRemoved signals describe the same events. But RowSetModel keeps a rowsGone_ flag for a row set that is destroyed before its grid, and it may well reset itself at that moment. Here rows_ is a member of the window and goes before the child widgets, so a slot reading listedRows then would touch a dead object. The signals of the row set itself do not carry that risk.

currentChanged also fires when the librarian merely moves through the grid, so the sums are calculated more often than strictly needed. The rows are the invoices of one calendar year and the work is a single pass of additions, so I accept this. While a row is being edited, rowAt returns the stored rows and not the edit buffer, so half-typed amounts cause no mark until they are saved.

Take a year whose book amounts add up to 1000, with "Összesen" pressed, so the "Könyv" cell reads "1000". The librarian then saves another invoice with 500 in konyv. With the present lines the cell still reads "1000" in its normal colour and nothing else changes. With the new lines it still reads "1000", but it turns grey with the tooltip "Jelenleg: 1500", and the label appears. Pressing "Összesen" writes "1500", finds no difference and hides the label.

Now take the same "1000" and list a year without any rows. At present "1000" stands under an empty grid as if it belonged there. Afterwards the tooltip says "Jelenleg: 0" and the label is visible. If the librarian lists the first year again without pressing the button, the texts match once more and the marks go away, which is right because the old sums are valid for those rows again.

A test should calculate the totals, save a row with a larger konyv, and check that totalsShown is unchanged, that the first cell has its tooltip and that the totalsOutdated label is not hidden. It should then call showTotals and expect the label to be hidden. Further cases are a listing before any calculation, a change of szallito alone, which must leave the label hidden, and a deletion, which also confirms my assumption about the signals. For visibility the test should ask isHidden, because isVisible is false as long as the window itself is not shown.

@@ -4,7 +4,9 @@
  * and RowSetGrid edits it. The grid calls prepareSave before each write. "Lista" opens the rows of
  * the year in the spin box, and " Új" appends a row with defaults. Totals, the printout and the
  * saved list all read the rows of the open row set through listedRows. Each action that would drop
- * an edited row first asks keepChanges.
+ * an edited row first asks keepChanges. The totals are calculated only by "Összesen"; when the rows
+ * change afterwards, the amounts that no longer match them are greyed and a hint appears beside the
+ * table (markOutdatedTotals).
  */
 #include "acquisition/InvoicesWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTableWidget>
@@ -29,6 +32,36 @@
 using platform::makeButton;
 
 namespace {
+
+// The texts of the totals cells for `rows`. cells() has twelve entries, matching the twelve columns
+// of the totals table.
+QStringList totalsTexts(const QList<QVariantMap>& rows)
+{
+    QStringList texts;
+    const QList<double> cells = invoices::totals(rows).cells();
+    for (double amount : cells)
+        texts << invoices::amountText(amount);
+    return texts;
+}
+
+// Compares the amounts shown in the totals table with `current`, the texts the listed rows would
+// give now. An amount that differs is greyed and tells the current one in its tooltip; one that
+// matches gets its normal look back. The hint beside the table is visible while any amount differs.
+void markOutdatedTotals(QWidget& window, QTableWidget& totals, const QStringList& current)
+{
+    const QBrush grey = totals.palette().brush(QPalette::Disabled, QPalette::Text);
+    bool outdated = false;
+    for (int i = 0; i < current.size(); ++i) {
+        QTableWidgetItem* sum = totals.item(1, i);
+        // An empty cell has not been calculated yet, so it cannot be outdated.
+        const bool differs = !sum->text().isEmpty() && sum->text() != current.at(i);
+        // The invalid value puts the text back to the table's own colour.
+        sum->setData(Qt::ForegroundRole, differs ? QVariant::fromValue(grey) : QVariant());
+        sum->setToolTip(differs ? QStringLiteral("Jelenleg: %1").arg(current.at(i)) : QString());
+        outdated = outdated || differs;
+    }
+    window.findChild<QLabel*>(QStringLiteral("totalsOutdated"))->setVisible(outdated);
+}
 
 QList<GridColumn> gridColumns()
 {
@@ -121,8 +154,8 @@
     totals_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int i = 0; i < captions.size(); ++i) {
         totals_->setItem(0, i, new QTableWidgetItem(captions.at(i)));
-        // Empty items are created up front, so item(1, i) is never null in showTotals and
-        // totalsShown.
+        // Empty items are created up front, so item(1, i) is never null in showTotals,
+        // totalsShown and markOutdatedTotals. The empty text means "not calculated yet".
         auto* sum = new QTableWidgetItem;
         sum->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         totals_->setItem(1, i, sum);
@@ -133,6 +166,19 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Összesen:"), this));
     bottom->addWidget(totals_, 1);
+    // Hidden until calculated totals stop matching the rows.
+    auto* outdatedHint = new QLabel(QStringLiteral("A lista azóta változott."), this);
+    outdatedHint->setObjectName(QStringLiteral("totalsOutdated"));
+    outdatedHint->setToolTip(QStringLiteral("Az „Összesen” gomb újraszámolja az összegeket."));
+    outdatedHint->hide();
+    bottom->addWidget(outdatedHint);
+
+    // Listing, saving and deleting all reach the window through these signals of the row set. The
+    // texts are compared each time, so a change that leaves the sums alone marks nothing.
+    const auto checkTotals = [this] { markOutdatedTotals(*this, *totals_, totalsTexts(listedRows())); };
+    connect(&rows_, &db::RowSet::reloaded, this, checkTotals);
+    connect(&rows_, &db::RowSet::stateChanged, this, checkTotals);
+    connect(&rows_, &db::RowSet::currentChanged, this, checkTotals);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -229,10 +275,11 @@
 
 void InvoicesWindow::showTotals()
 {
-    // cells() has twelve entries, matching the twelve columns of totals_.
-    const QList<double> cells = invoices::totals(listedRows()).cells();
-    for (int i = 0; i < cells.size(); ++i)
-        totals_->item(1, i)->setText(invoices::amountText(cells.at(i)));
+    const QStringList texts = totalsTexts(listedRows());
+    for (int i = 0; i < texts.size(); ++i)
+        totals_->item(1, i)->setText(texts.at(i));
+    // The cells now show the current amounts, so this takes off the marks and hides the hint.
+    markOutdatedTotals(*this, *totals_, texts);
 }
 
 void InvoicesWindow::print()
